The dialog for opening template archives always lists .mtzip and .zip files together, so in a folder full of unrelated ZIP files the .mtzip archives are hard to pick out. Let the user narrow the list to either kind, while the dialog still opens showing both.

chooseTemplateArchives gives its dialog exactly one name filter, "Motion Template Archives (*.mtzip *.zip)". Both extensions are matched at once, and the filter selector has no second entry to switch to. The .zip extension is generic, so a folder can easily hold many ZIP files that have nothing to do with templates. The user then has to search for the .mtzip archives by eye, and because the file mode is ExistingFiles, picking several of them out of a mixed list is more awkward still.

I want to offer three filters through setNameFilters: the present combined one, then one for *.mtzip and one for *.zip. The combined filter stays first with its text unchanged, because the first entry is the one a file dialog starts with and because its translation source string must keep matching. The list goes into a small helper, archiveFilters, next to the other file-local definitions, where a comment can explain why the order matters. I considered remembering the chosen filter between dialogs, but I decide against it: someone who narrowed to *.mtzip once could later open a folder of .zip templates and find it apparently empty.

Take a folder that holds Title.mtzip and photos.zip. Today the dialog lists both files and offers no way to hide photos.zip. With the new filters it still lists both when it opens, "MTZIP Archives (*.mtzip)" leaves only Title.mtzip, and "ZIP Archives (*.zip)" leaves only photos.zip.

The filters are set in chooseTemplateArchives and not in prepare, since TemplateCollector also passes a dialog of its own to prepare and should not receive archive filters from there. CollectionOpener calls chooseTemplateArchives without arguments and still gets a list of URLs. The two new labels use the same translation context as the existing one, so they probably appear in English until the translations are extended. A test should pin down that the dialog offers the three filters in this order and that the combined one is selected at the start.

@@ -16,6 +16,18 @@
 const QString LastFolderKey = QStringLiteral("OpenDialog/lastFolder");
 // On the dialog itself, so the mark goes when the dialog does.
 const char *const PreparedProperty = "mtiOpenDialogPrepared";
+
+// The dialog starts with the first filter, so the one for both kinds leads.
+// The narrower ones are for folders where one kind crowds out the other, as
+// unrelated ZIP files easily do.
+QStringList archiveFilters()
+{
+    return {
+        QCoreApplication::translate("TemplateArchiveCollection", "Motion Template Archives (*.mtzip *.zip)"),
+        QCoreApplication::translate("TemplateArchiveCollection", "MTZIP Archives (*.mtzip)"),
+        QCoreApplication::translate("TemplateArchiveCollection", "ZIP Archives (*.zip)"),
+    };
+}
 
 } // namespace
 
@@ -53,7 +65,9 @@
     prepare(&dialog);
     dialog.setWindowTitle(QCoreApplication::translate("TemplateArchiveCollection", "Open Template Archives"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QCoreApplication::translate("TemplateArchiveCollection", "Motion Template Archives (*.mtzip *.zip)"));
+    // Not remembered: a narrow filter kept from last time could make a folder
+    // of archives look empty.
+    dialog.setNameFilters(archiveFilters());
     // The archive's own path, not a link's target: that path is what receipts
     // record and what is later offered for deletion.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
